The PA ratio chart says too little when something goes wrong. A failed save returns only false, so nobody can tell a missing folder from a write-protected file. The chart also drops things silently: points that the log axis cannot show, dates on upright time labels, the marker lines, and the post-time line when the race record holds no usable time. Failed saves should state the step and the reason, and these omissions should be traceable on request, naming the race where possible. The chart itself, the saved pictures and the return values must stay as they are.

The chart tab makes several decisions that end in something not being drawn or not being written, and in most of them the reason is known at that moment and then thrown away. I want to keep those reasons without altering any picture or result. The cases fall into two groups: a save that fails, and a chart that is built correctly but with less on it than a person may expect.

The save is the more serious one. For SVG, `saveChart` returns false when `painter.begin(&svg)` fails, and otherwise returns whatever `painter.end()` gives. For PNG it returns the result of `m_view->grab().save(name, "PNG")`. All three paths give a bare bool. Saving to a folder that does not exist and saving over a file without write permission therefore look identical to the caller, although Qt has the system's explanation in both cases.

For SVG the explanation is already within reach. `setFileName` makes the generator own a file device, and `svg.outputDevice()` returns it, so its `errorString()` can be read right after `begin` fails. I prefer this to opening a `QFile` beforehand as a test, because a separate probe could succeed where the real open fails, and it would touch the target file an extra time.

For PNG, `QPixmap::save` offers no reason at all. `QImageWriter` with the same name and the same "PNG" format is the class Qt itself uses for this job, and it has `errorString()`. I keep the grabbed pixmap in a variable, check it for null first, and pass its image to the writer. The null check matters because a view without any size yields a null pixmap. `save` returns false for that, and the check keeps the same answer without touching a file, while the message gives the view's size instead of a file error.

As an example, take a save to a PNG name in a folder that is missing. Today the call returns false and says nothing. With the writer it still returns false, and a warning names the file, the step "writing the PNG file" and the writer's reason, which on Linux is normally "No such file or directory". The SVG name in the same folder gives the step "opening the SVG file" with the device's text.

The signature of `saveChart` has to stay, since it is declared in the header and the GUI tests check its bool for a PNG and an SVG file. That rules out returning a message or adding an output parameter. Calling `m_wb.appendError` inside `saveChart` is possible, but a caller that already reports a false result there would then log one failure twice and show two texts in the status label. A Qt logging category avoids that: it is independent of the person's error log and needs no declaration outside this source.

The second group concerns the chart's content. With the log axis, `refresh` appends a point only when `p.y > 0`. The comment there explains that a ratio of 0 means a pair without odds at that time. The line series then joins its remaining neighbours, so the gap is drawn as a straight stretch that looks like real data. Suppose a series has 1.20 at 10:00, 0 at 10:30, 0 at 11:00 and 1.40 at 11:30. Both now and afterwards the series receives two points and one straight line. Afterwards a debug message also says that it leaves out 2 of 4 points, from 10:30 to 11:00.

I keep the condition `!log || p.y > 0` exactly as it is and count in the other branch, instead of rewriting it as a test for values at or below 0. The two forms differ for a value that is not a number, and this work must not change which points are appended. On the linear axis the condition is always true, so the counter stays at 0 and no message appears. The message also gives `damagedFields()` from the chart, because a zero caused by damaged odds fields is a different matter from a pair that simply has no odds yet. That count covers the whole chart build, not the single series, and the wording says so.

The dates on the time labels depend on `dated`, which is false either because the labels are level or because the time list and the reference points differ in number. Only the second cause is surprising, so the message is limited to upright labels. I also require at least one point: a chart with no points and a filled time list is probably just a race for which no horse has been chosen, and it has no labels to date.

`addTimeMarkers` has the same dependence. It returns when the reference series is empty or when the sizes differ, in one condition. I split the two, so that the empty chart still returns quietly while the mismatch is noted. With 41 time entries and 40 points, today both marker lines simply fail to appear; afterwards they still do not appear, but the message gives 41 and 40. The main form calls this function directly, so the message has to sit here and not only in `refresh`.

The post-time line can be missing for two further reasons. `at` stays at -1 when no entry of the race day lies at or before the post time, and `postTimeOfShownRace` returns an empty string when the field is not four digits or is "0000". For a race whose field reads "0000", the function still returns an empty string, and the new message quotes the field. I stream the field as a `QByteArray`, so that damaged bytes come out as escapes instead of replacement characters. A missing race record remains silent, because then there is no race to speak of.

The level of each message matters, because `refresh` runs repeatedly and one chart can leave out points in many series. The omissions are therefore debug messages, and the category starts at warning level, so an ordinary run prints none of them. Whoever investigates a chart sets the rule "sorvantix.gui.chart.debug=true". Failed saves are warnings and appear by default. The logging macros do not evaluate their arguments while a level is off, so the remaining cost in a normal run is a counter and two pointers per series.

Each message about the chart's content starts with the race heading from `StaticText1`, the same text that `saveChart` puts above the title. Without it, a log that covers a day of races would be hard to attribute. The heading may be empty before a race is chosen, and then "(no race)" stands in its place. A failed save names the file instead, since that is what the person has to correct.

A test should pin down that saving into a missing folder returns false for both a PNG and an SVG name, that a warning in this category carries the file name, and that the chart's title is the same afterwards. With the debug rule set, a log-axis chart with a zero ratio should produce the left-out message while the series keeps only its positive points. The existing checks of successful saves should hold unchanged, because those paths still return true and add only a debug message.

@@ -25,10 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -52,6 +55,35 @@
 constexpr int kUprightLabelsFrom = 500;
 // Below this width a legend row above the plot has no room for the pair labels.
 constexpr int kLegendBesideBelow = 720;
+
+// The diagnostics of this tab. A failed save is a warning and shown by default. The notes on what
+// a chart leaves out are debug messages: refresh runs often, so they stay off until the logging
+// rule "sorvantix.gui.chart.debug=true" is set.
+Q_LOGGING_CATEGORY(lcChart, "sorvantix.gui.chart", QtWarningMsg)
+
+// The race a note speaks of, so that the notes of a whole day can be told apart.
+QString raceNote(const WorkbenchState& state)
+{
+    const QString race = qs(state.StaticText1).simplified();
+    return race.isEmpty() ? QStringLiteral("(no race)") : race;
+}
+
+// Reports the step at which saving `file` failed and why. Always returns false, which is what
+// saveChart then returns.
+bool saveFailed(const QString& file, const char* step, const QString& reason)
+{
+    qCWarning(lcChart).noquote() << "chart not saved to" << file << "- failed at" << step << "-"
+                                 << reason;
+    return false;
+}
+
+// Notes a written picture with the size of the view it shows. Always returns true.
+bool saveDone(const QString& file, const QSize& size)
+{
+    qCDebug(lcChart).noquote() << "chart saved to" << file << "- view" << size.width() << "x"
+                               << size.height();
+    return true;
+}
 
 // Makes a titled box of radio buttons whose ids run from 0 in item order, and returns the new
 // button group through group.
@@ -254,6 +286,10 @@
     const auto& items = m_wb.state().TimeCombo;
     // Level labels have no room for a date.
     const bool dated = !m_levelTimeLabels && static_cast<int>(items.size()) == points;
+    // Upright labels lose their dates only when the two lists do not match.
+    if (!m_levelTimeLabels && !dated && points > 0)
+        qCDebug(lcChart).noquote() << raceNote(m_wb.state()) << "- time labels without dates:"
+                                   << items.size() << "time entries for" << points << "points";
     // shownDay changes only on sampled labels, so a date appears on the first label and on each
     // shown label whose first five characters differ from the previous shown one.
     std::string shownDay;
@@ -282,10 +318,29 @@
         pen.setWidth(i == kChartSeriesCount - 1 ? 1 : 2);
         pen.setStyle(s.dash == ChartDash::Dot ? Qt::DotLine : Qt::SolidLine);
         series->setPen(pen);
-        // A logarithmic axis cannot show a ratio of 0 (a pair without odds then).
-        for (const ChartPoint& p : s.points)
-            if (!log || p.y > 0)
+        // A logarithmic axis cannot show a ratio of 0 (a pair without odds then). The line runs
+        // straight across such a gap, so the picture alone does not tell that points are missing.
+        const ChartPoint* firstLeftOut = nullptr;
+        const ChartPoint* lastLeftOut = nullptr;
+        int leftOut = 0;
+        for (const ChartPoint& p : s.points) {
+            if (!log || p.y > 0) {
                 series->append(p.x, p.y);
+                continue;
+            }
+            if (!firstLeftOut)
+                firstLeftOut = &p;
+            lastLeftOut = &p;
+            ++leftOut;
+        }
+        // The damaged fields are counted for the whole chart, not for this series.
+        if (leftOut > 0)
+            qCDebug(lcChart).noquote()
+                << raceNote(m_wb.state()) << "- series" << qs(s.title) << "leaves out" << leftOut
+                << "of" << s.points.size() << "points that the log axis cannot show, from"
+                << qs(firstLeftOut->label) << "to" << qs(lastLeftOut->label)
+                << "- damaged odds fields in the whole chart:"
+                << m_wb.state().chart.damagedFields();
         // Point markers show only when chosen, and only on the first kChartPartnerSeries series.
         series->setPointsVisible(view.markers && i < kChartPartnerSeries);
         m_chart->addSeries(series);
@@ -363,8 +418,13 @@
     const auto& ref = st.chart.view().series[kChartSeriesCount - 1];
     // Markers sit at index positions on the time axis, so nothing is drawn unless the time list
     // has one entry per reference point.
-    if (ref.points.empty() || st.TimeCombo.size() != ref.points.size())
+    if (ref.points.empty())
         return;
+    if (st.TimeCombo.size() != ref.points.size()) {
+        qCDebug(lcChart).noquote() << raceNote(st) << "- no marker lines:" << st.TimeCombo.size()
+                                   << "time entries for" << ref.points.size() << "points";
+        return;
+    }
     // The post time: after the last announcement at or before it on the race day.
     const std::string post = postTimeOfShownRace();
     if (!post.empty()) {
@@ -380,6 +440,11 @@
             if (item.size() >= 11 && item.substr(0, 5) == raceDay && item.substr(6, 5) <= post)
                 at = static_cast<int>(i);
         }
+        // Without such an announcement the line has no place on the time axis.
+        if (at < 0)
+            qCDebug(lcChart).noquote()
+                << raceNote(st) << "- no post line: none of" << st.TimeCombo.size()
+                << "time entries is of" << qs(raceDay) << "at or before" << qs(post);
         if (at >= 0) {
             QPen pen(Qt::red);
             pen.setStyle(Qt::DashLine);
@@ -407,8 +472,13 @@
     const std::string hhmm = RaView(*ra).postTime();
     // The post time needs exactly four digits other than "0000"; for example, "0930" becomes
     // "09:30".
-    if (hhmm.size() != 4 || !isDigits(hhmm) || hhmm == "0000")
+    if (hhmm.size() != 4 || !isDigits(hhmm) || hhmm == "0000") {
+        // The field is shown as bytes, so that damaged ones appear as escapes.
+        qCDebug(lcChart) << qUtf8Printable(raceNote(m_wb.state()))
+                         << "- no post line: the race record gives the post time as"
+                         << QByteArray::fromStdString(hhmm);
         return "";
+    }
     return hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
 }
 
@@ -438,12 +508,26 @@
         svg.setViewBox(QRect(QPoint(0, 0), m_view->size()));
         svg.setTitle(qs(std::string(kChartTitle) + " " + m_wb.state().StaticText1));
         QPainter painter;
+        // The generator's own file device knows why it could not be opened.
         if (!painter.begin(&svg))
-            return false;
+            return saveFailed(name, "opening the SVG file", svg.outputDevice()->errorString());
         m_view->render(&painter);
-        return painter.end();
-    }
-    return m_view->grab().save(name, "PNG");
+        if (!painter.end())
+            return saveFailed(name, "finishing the SVG file", svg.outputDevice()->errorString());
+        return saveDone(name, m_view->size());
+    }
+    const QPixmap picture = m_view->grab();
+    // A view without any size gives no picture; no file is touched then.
+    if (picture.isNull())
+        return saveFailed(name, "drawing the chart",
+                          QStringLiteral("the view is %1 x %2 pixels")
+                              .arg(m_view->width())
+                              .arg(m_view->height()));
+    // QPixmap::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(name, "PNG");
+    if (!writer.write(picture.toImage()))
+        return saveFailed(name, "writing the PNG file", writer.errorString());
+    return saveDone(name, m_view->size());
 }
 
 void ChartTab::contextMenuEvent(QContextMenuEvent* event)
